A photo whose name starts with two dashes cannot be given to trellan-post by that plain name, because it is read as an option. Users should be able to mark where the options stop with a lone `--`, so that names coming from a wildcard are sent as files. The usage text should explain this.

The loop in `Parse` decides between file and option from the first two characters alone: an argument goes into `options.files` only when `argument.rfind("--", 0) != 0`. A file called `--scan.jpg` fails that test and carries on into the option handling, where it is probably refused as unknown. The user can write `./--scan.jpg`, but that does not help when the shell expands `*.jpg` and one of the results happens to start with two dashes.

The usual command-line answer is a lone `--`, and it suits this loop well. I considered checking whether an unrecognised option exists on disk, but then a mistyped option could silently become a file, and the meaning of a command would depend on the current directory. An explicit marker keeps the parsing predictable. A local flag, `optionsEnded`, is enough to remember it, and files and options can still be mixed before the marker. `Parse` keeps its signature, so the call in `main.cpp` is unaffected.

Take the arguments `--url U -- --scan.jpg a.jpg`. At present `--` starts with two dashes, so it is treated as an option and never as a separator. With the flag, `--` sets `optionsEnded` and is not stored, and then `--scan.jpg` and `a.jpg` both go into `options.files`. For `--url U a.jpg`, the flag stays false and `a.jpg` is accepted by the same prefix test as today.

The order of the checks matters. The file test comes first, so a second `--` after the marker is a file with that name, and `--insecure` after the marker is a file too. A `--` that directly follows an option needing a value should still be that option's value, because the value is probably consumed before the loop looks at it again; a test should confirm this. Tests should also pin down a dashed name after the marker, a repeated `--`, and a trailing `--` with no files, which should still end in the missing-files error. The usage text and the comments have to describe the marker as well.

@@ -2,7 +2,8 @@
  * Parses the command line into PostOptions and converts it to the upload engine's configuration.
  * Parse walks the arguments once: bare arguments are files, two options are flags, and every other
  * option takes the next argument, which Apply checks and stores. The url and at least one file are
- * checked only at the end, so options may come in any order.
+ * checked only at the end, so options may come in any order. A "--" standing where an option could
+ * ends the options: every argument after it is a file.
  */
 #include "PostOptions.h"
 
@@ -23,7 +24,9 @@
 const char* const kUsage =
     "usage: trellan-post --url URL [--field NAME=VALUE]... [--file-field NAME] [--cookie TEXT]\n"
     "                    [--encode-type NAME] [--name-gen ori|guid|crc|md5] [--threads N] [--insecure]\n"
-    "                    [--send-original] [--max-width N] [--max-height N] [--jpeg-quality N] FILE...\n"
+    "                    [--send-original] [--max-width N] [--max-height N] [--jpeg-quality N]\n"
+    "                    [--] FILE...\n"
+    "-- ends the options: everything after it is a FILE, even a name that starts with --.\n"
     "--insecure accepts https servers whose certificate is self-signed, expired or for another name.\n";
 
 // Always false, so a failed check can return its result directly; the usage follows every message.
@@ -93,12 +96,18 @@
 std::optional<PostOptions> PostOptions::Parse(int argc, char** argv)
 {
     PostOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Anything that does not start with "--" is a file, so files and options may be mixed; a
-        // file name starting with "--" is read as an option.
-        if (argument.rfind("--", 0) != 0) {
+        // file name starting with "--" is read as an option unless a lone "--" came before it.
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
             options.files.push_back(argument);
+            continue;
+        }
+        // Only the first "--" gets here; a later one is a file of that name.
+        if (argument == "--") {
+            optionsEnded = true;
             continue;
         }
         if (argument == "--insecure") {
